The press look of the primary button is harder to maintain than it should be. Scale and fill opacity each spell out the same blend between a rest value and a pressed value, the colours of fill, focus ring and label are each built by the same two statements, and the ring's inset is a bare number that appears five times in one expression. A change to any of these has to be repeated by hand and can easily miss a spot. State each rule once and make the painting code easier to follow. The button must look and animate exactly as it does today.

The button keeps one number, `m_progress`, and two accessors turn it into something to draw with. `currentScale` returns `1.0 + (pressedScale - 1.0) * m_progress`, and `currentFillOpacity` returns `restingFillOpacity + (pressedFillOpacity - restingFillOpacity) * m_progress`. These are the same linear interpolation with different end values, but only the first has a comment saying so. A reader has to compare the two expressions to see that scale and opacity move in step, and anyone changing the blend has to remember both.

`paintEvent` has a similar repetition with colours. The fill is a white `QColor` followed by `setAlphaF`, the ring is a black one followed by `setAlphaF(0.35F)`, and the ink is another black one followed by `setAlphaF`. Two of the three also carry a cast to `float`. That makes three named locals whose only purpose is to have their alpha set. The ring geometry adds its own repetition: 2.5 appears four times in `bounds.adjusted` and a fifth time in `cornerRadius - 2.5`. These five values must agree, because the ring runs parallel to the button's edge only if its radius shrinks by the same amount as its rectangle, and nothing in the code says that.

I put three small functions in an unnamed namespace in this source file. `interpolated` takes the value at rest, the value when pressed and the progress. `withOpacity` takes a Qt global colour and an opacity. `paintFocusRing` draws the ring from the bounds and the corner radius, with the inset named once. None of them needs access to the object, so the class declaration does not have to change, and the public accessors keep their names, signatures and `noexcept`.

For the colours there is an alternative in the included token header: `vornColorFromHex` accepts an RGB value and an opacity. It probably gives the same result, but its conversion of the opacity would have to be checked first, since a different rounding of the alpha could shift a pixel value slightly. A local function that makes exactly the calls made now avoids that question, and `Qt::white` and `Qt::black` also read better here than hex numbers. I considered leaving the ring inline with just a local constant for the inset. Moving it out is better, because `paintEvent` then shows its drawing order directly: fill, ring if wanted, label.

The arithmetic in `interpolated` has to keep its present form. Writing it as `atRest * (1 - progress) + pressed * progress` would be mathematically equal but could round differently, and the existing component tests compare both accessors with `EXPECT_DOUBLE_EQ`. With `atRest + (pressed - atRest) * progress` the same operations run in the same order. At progress 0 the scale is 1.0 and the fill opacity is 0.96, before and after. At progress 0.5 the present lines give 1.0 + (0.98 - 1.0) * 0.5, which is 0.99, and 0.96 + (0.82 - 0.96) * 0.5, which is 0.89. The shared function computes both from the same operands, so the results are identical.

The ring works out the same way. Take bounds of 100 by 30 with the corner radius of 9. The present expression insets every side by 2.5, which gives a rectangle of 95 by 25 starting at (2.5, 2.5) with a radius of 6.5. The new function derives the same rectangle and radius from `inset`. Its opacity is now passed as the double 0.35 and cast to `float` in `withOpacity`, and that cast gives the same `float` as the literal `0.35F`.

Painter state needs some care when the ring moves into its own function. The present code sets the pen only when the ring is shown and leaves it set when `paintLabel` runs. I keep that, with no save and restore around the ring, because `paintLabel` is virtual and an override could in principle depend on the painter it receives. The outline also relies on the painter having no brush. `fillPath` is given its brush as an argument and does not set one on the painter, so this still holds, but the comment should now say that it is a condition on the painter passed in. The ring must still come after the scaling and after the fill, so that it shrinks with the button and lies on top of the ground.

Two comments need attention. The explanation that the scale lies halfway at progress 0.5 belongs with `interpolated`, where it covers the opacity as well. The description at the top of the file says that `paintEvent` derives scale and fill opacity from the progress, which is loose, since the two accessors do that and `paintEvent` uses their results. I reword it to say that both are interpolated from the progress and that `paintEvent` draws with them.

No caller has to change: the dialogs and views construct the button with a text and, except in the budget editor block, a parent, and the derived symbol button passes a text and a parent on. The existing checks on scale and fill opacity at rest and when pressed cover both ends of the interpolation, so they must keep passing unchanged. A useful further check would stop the press midway and confirm that both accessors match the formula for the current `pressProgress()`. For the ring, comparing a rendered button with keyboard focus before and after would be the most direct confirmation.

@@ -1,8 +1,9 @@
 /*
  * Draws a white button whose press is animated through one progress value, 0 at rest and 1 when
  * pressed. The pressed and released signals start the animation towards either end, its value
- * changes store the progress and ask for a repaint, and paintEvent derives scale and fill opacity
- * from it. The widget's geometry stays the same throughout, so the layout around it does not move.
+ * changes store the progress and ask for a repaint. Scale and fill opacity are both interpolated
+ * from it, and paintEvent draws with them. The widget's geometry stays the same throughout, so the
+ * layout around it does not move.
  */
 #include "vornkit/desktop/design/VornPrimaryButton.h"
 
@@ -10,6 +11,34 @@
 
 #include "vornkit/desktop/design/VornGlassPainting.h"
 #include "vornkit/desktop/design/VornGlassTokens.h"
+
+namespace {
+
+// Linear between `atRest` at progress 0 and `pressed` at progress 1; at progress 0.5 it lies halfway.
+double interpolated(double atRest, double pressed, double progress) noexcept
+{
+    return atRest + (pressed - atRest) * progress;
+}
+
+QColor withOpacity(Qt::GlobalColor base, double opacity)
+{
+    QColor colour(base);
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius)
+{
+    // The radius shrinks by the same inset as the rectangle, so the ring runs parallel to the edge.
+    constexpr double inset = 2.5;
+    const QRectF ringBounds = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(withOpacity(Qt::black, 0.35), 1.0));
+    // The painter passed in has no brush set, so the path is just outlined and the fill beneath
+    // stays visible.
+    painter.drawPath(VornGlassPainting::roundedRect(ringBounds, cornerRadius - inset));
+}
+
+} // namespace
 
 VornPrimaryButton::VornPrimaryButton(const QString& text, QWidget* parent)
     : VornDesignButton(text, horizontalPadding, verticalPadding, parent)
@@ -42,13 +71,12 @@
 
 double VornPrimaryButton::currentScale() const noexcept
 {
-    // Linear between 1 at rest and pressedScale at progress 1; at progress 0.5 it lies halfway.
-    return 1.0 + (pressedScale - 1.0) * m_progress;
+    return interpolated(1.0, pressedScale, m_progress);
 }
 
 double VornPrimaryButton::currentFillOpacity() const noexcept
 {
-    return restingFillOpacity + (pressedFillOpacity - restingFillOpacity) * m_progress;
+    return interpolated(restingFillOpacity, pressedFillOpacity, m_progress);
 }
 
 void VornPrimaryButton::paintEvent(QPaintEvent*)
@@ -67,19 +95,9 @@
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
 
-    QColor fill(Qt::white);
-    fill.setAlphaF(static_cast<float>(currentFillOpacity()));
-    painter.fillPath(VornGlassPainting::roundedRect(bounds, cornerRadius), fill);
-    if (showsFocusRing()) {
-        QColor ring(Qt::black);
-        ring.setAlphaF(0.35F);
-        painter.setPen(QPen(ring, 1.0));
-        // No brush has been set on this painter, so the path is just outlined and the fill beneath
-        // stays visible.
-        painter.drawPath(VornGlassPainting::roundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 2.5));
-    }
-
-    QColor ink(Qt::black);
-    ink.setAlphaF(static_cast<float>(textOpacity));
-    paintLabel(painter, labelRect(bounds), ink);
+    painter.fillPath(VornGlassPainting::roundedRect(bounds, cornerRadius),
+                     withOpacity(Qt::white, currentFillOpacity()));
+    if (showsFocusRing())
+        paintFocusRing(painter, bounds, cornerRadius);
+    paintLabel(painter, labelRect(bounds), withOpacity(Qt::black, textOpacity));
 }
